AppendReal is harder to follow than its job requires. One function parses the scientific text of a double by hand, works out digits and exponent, and lays out four notations. It does this by copying characters, moving a write pointer separately after each copy, and resizing the caller's string twice. AppendQuoted similarly repeats the same append for every short escape. Please simplify both so that finding the digits, laying out the number and choosing an escape can each be read and checked alone. Every text they produce must stay identical, because request bodies are built from them.

AppendReal does two separate jobs in one body. It first asks std::to_chars for the shortest scientific text of the absolute value and takes that text apart into digits and an exponent. It then chooses between plain and scientific notation and writes the characters. The two halves share only the digits, their count d and the exponent, yet only a blank line and a comment mark that boundary, so a reader has to carry sci, end, e, p and exponent along into the layout part.

The first half is done by hand where the standard library has an exact tool for each step. The position of the 'e' is found by starting at end - 3 and walking backwards, which is right only because the 'e' is always followed by a sign and at least one digit. The exponent is accumulated digit by digit and negated afterwards. The digits are gathered by copying sci[0] and then everything after the point, with a special case for a text that has no point. All of this is correct, but each step needs its own small argument.

The second half repeats one pattern: a memcpy or memset of some length, followed by w advanced by the same length. The length is written twice each time, once as an argument and once in the increment. If someone changes one and forgets the other, the output silently gains or loses characters. The block-writing pairs occur seven times across the four branches, which is the duplication I most want to remove.

Around the layout there is also bookkeeping on the caller's string. The function remembers the old size, grows out by 32 characters, writes through out.data() + old, and finally cuts the string back to where w stopped. The exponent's to_chars call has to compute its limit from out.data() + out.size(). None of that is about numbers.

I split at the natural boundary. A small struct, Decimal, holds the digits, how many there are, and the power of ten that bounds the number from above. ShortestDecimal fills it from a finite value above zero. AppendReal returns early for zero and passes std::abs(value), so the helper does not deal with a sign. Non-finite values are rejected by AppendReal's documented contract, and I leave that check where it is.

Inside ShortestDecimal, std::find locates the 'e', std::remove_copy copies the characters before it without the point, and std::from_chars reads the exponent. Using remove_copy makes the special case for one-digit texts disappear, since with no point there is simply nothing to leave out. The one trap is that from_chars accepts a leading minus but not a leading plus, so the helper has to step over a '+'. If it did not, exponent would stay at its initial 0 for every value of 1 or more, and 12.5 would come out as 1.25.

In the layout I use std::copy_n and std::fill_n, which return the position after the last character written. Each pair of statements becomes one assignment to w with the length stated once. I keep the four branches, their conditions and their example comments as they are. The branches could be folded into one formula that clamps the number of digits before the point, but then the comments such as 1234e-2 -> 12.34 would no longer match a piece of code, and the result would be shorter without being clearer.

For the destination I switch to a local array of 32 characters and append the finished text once. The comment above already states that at most 25 characters are written, and that bound still holds. The longest case is a negative number with 17 digits and five zeros after the point: a sign, a zero, the point, five zeros and 17 digits make 25. The local array is therefore large enough, and the limit for the exponent becomes text + sizeof text.

The price is a copy of a few characters, while the present code has resize fill 32 characters that are then overwritten or cut off. I expect the two to be close, but I have not measured it, and the existing JSON benchmark calls AppendReal, so it is the right place to check. The header's AppendInteger deliberately writes in place to avoid a buffer. I leave that function alone, because it has a single to_chars call and no layout to untangle. Appending once also means that out may end up with a different capacity than today, but not with different contents.

Take 12.5 as an example. The scientific text is 1.25e+01. Today the backward walk finds the 'e', exponent becomes 1, d is 3, the digits are 125, kk is 2 and k is -1. The second branch writes 12, the point and 5, which gives 12.5. With the helper, remove_copy yields the same 125, from_chars reads 01 as 1, and the magnitude is 2, so the same branch writes the same 12.5.

The value 1.5e-7 is more interesting because it sits just past a limit. Its scientific text is 1.5e-07, so d is 2 and kk is -6. The third branch requires kk > -6, so the last branch applies and writes 1, the point, 5, the letter e and kk - 1, which is -7. The result is 1.5e-7 under the present code. Under the new code from_chars reads -07 as -7, the magnitude is again -6, and the text is again 1.5e-7.

AppendQuoted has a milder form of the same problem. After the backslash, its switch repeats out.push_back and break for seven characters, while the default case writes the hexadecimal form. The only thing that varies in the seven cases is one character. I move that choice into ShortEscape, which returns the character that follows the backslash, or '\0' when there is no short form. A newline still yields a backslash and n, and the byte 0x1f still yields \u001f.

Returning '\0' as the "none" value is safe even for a zero byte in the text. That byte has no short escape, so ShortEscape falls to its default and the caller writes \u0000, as the default case does now. A lookup table of 256 entries would also work, but it would be harder to review than a switch that names the characters.

With memcpy and memset gone from these functions, nothing needs <cstring> any more. The functions now lean on <algorithm> and <charconv> directly, so I include both here instead of relying on the header to bring them in. The declarations do not change: AppendReal and AppendQuoted keep their signatures, and the new struct and functions live in the unnamed namespace, so callers that build request parameters from them need no change.

Tests should pin exact texts at the places where a slip would show. For reals these are 1e20 and 1e21 on either side of the switch to scientific notation, 1e-6 and 1.5e-7 at the lower limit, a one-digit value such as 100.0, a negative 17-digit value near 1e-6, and the smallest and largest doubles, whose exponents have three digits. For strings they are the seven short escapes, a zero byte and 0x1f. Appending to a string that already has content is also worth a case, since the way the text reaches out is what changes.

@@ -1,8 +1,9 @@
 #include "client/json.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,44 @@
 const unsigned g_hardware_threads = std::max(1u, std::thread::hardware_concurrency());
 
 unsigned HardwareThreads() { return g_hardware_threads; }
+
+// A number above zero as decimal digits: digits[0..count), the first of them
+// not '0', with 10^(magnitude-1) <= number < 10^magnitude.
+struct Decimal {
+  char digits[20];
+  int count;
+  int magnitude;
+};
+
+// The shortest digits that read back as `value`, which is finite and above 0.
+Decimal ShortestDecimal(double value) {
+  char sci[32];  // d[.ddd]e(+|-)XX
+  char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  char* const e = std::find(sci, end, 'e');
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);  // takes no '+'
+
+  Decimal decimal;
+  char* const last = std::remove_copy(sci, e, decimal.digits, '.');
+  decimal.count = static_cast<int>(last - decimal.digits);
+  decimal.magnitude = exponent + 1;
+  return decimal;
+}
+
+// What follows the backslash in the two-character escape of `c`, or '\0'
+// when `c` has none and takes the \u00XX form.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
@@ -45,60 +84,38 @@
     out += "0.0";
     return;
   }
-  // The shortest digits that read back as `value`, as d[.ddd]e(+|-)XX.
-  char sci[32];
-  const char* end = std::to_chars(sci, sci + sizeof sci, std::abs(value), std::chars_format::scientific).ptr;
-  const char* e = end - 3;  // the exponent has two or three digits
-  while (*e != 'e') --e;
-  const char* p = e + 2;
-  int exponent = 0;
-  for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (e[1] == '-') exponent = -exponent;
-  // digits: sci[0] followed by sci[2..e) when there is a point.
-  char digits[20];
-  digits[0] = sci[0];
-  const int d = e == sci + 1 ? 1 : static_cast<int>(e - sci) - 1;
-  if (d > 1) std::memcpy(digits + 1, sci + 2, d - 1);
+  const auto [digits, d, kk] = ShortestDecimal(std::abs(value));
 
   // value = digits x 10^k, and 10^(kk-1) <= |value| < 10^kk. At most 25
   // characters are written below.
-  const int kk = exponent + 1;
   const int k = kk - d;
-  const std::size_t old = out.size();
-  out.resize(old + 32);
-  char* w = out.data() + old;
+  char text[32];
+  char* w = text;
   if (value < 0) *w++ = '-';
   if (k >= 0 && kk <= 21) {  // 1234e7 -> 12340000000.0
-    std::memcpy(w, digits, d);
-    w += d;
-    std::memset(w, '0', k);
-    w += k;
+    w = std::copy_n(digits, d, w);
+    w = std::fill_n(w, k, '0');
     *w++ = '.';
     *w++ = '0';
   } else if (kk > 0 && kk <= 21) {  // 1234e-2 -> 12.34
-    std::memcpy(w, digits, kk);
-    w += kk;
+    w = std::copy_n(digits, kk, w);
     *w++ = '.';
-    std::memcpy(w, digits + kk, d - kk);
-    w += d - kk;
+    w = std::copy_n(digits + kk, d - kk, w);
   } else if (kk > -6 && kk <= 0) {  // 1234e-6 -> 0.001234
     *w++ = '0';
     *w++ = '.';
-    std::memset(w, '0', -kk);
-    w += -kk;
-    std::memcpy(w, digits, d);
-    w += d;
+    w = std::fill_n(w, -kk, '0');
+    w = std::copy_n(digits, d, w);
   } else {  // 1234e30 -> 1.234e33, 1e-7
     *w++ = digits[0];
     if (d > 1) {
       *w++ = '.';
-      std::memcpy(w, digits + 1, d - 1);
-      w += d - 1;
+      w = std::copy_n(digits + 1, d - 1, w);
     }
     *w++ = 'e';
-    w = std::to_chars(w, out.data() + out.size(), kk - 1).ptr;
+    w = std::to_chars(w, text + sizeof text, kk - 1).ptr;
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  out.append(text, w);
 }
 
 void AppendFloat(std::string& out, float value) {
@@ -120,18 +137,12 @@
     out.append(text.data() + start, i - start);
     start = i + 1;
     out.push_back('\\');
-    switch (c) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '\b': out.push_back('b'); break;
-      case '\f': out.push_back('f'); break;
-      case '\n': out.push_back('n'); break;
-      case '\r': out.push_back('r'); break;
-      case '\t': out.push_back('t'); break;
-      default:
-        out += "u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+    if (const char letter = ShortEscape(c); letter != '\0') {
+      out.push_back(letter);
+    } else {
+      out += "u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
     }
   }
   out.append(text.data() + start, text.size() - start);
